The sixteen stored parameters are addressed by bare position in the coefficient update, note start, unit labels and display texts. A reader has to work out from the formulas that 7 is the modulation sustain or 13 the wave shape, and a slip between two positions still compiles. Some rules are also written out twice, such as the coarse ratio and the top LFO rate, so the shown value can drift from the one that sounds. Make each parameter recognisable where it is used, and state those shared rules once. Sound, labels and display texts must stay exactly as they are.

The parameters live in a plain float array, and four functions reach into it, or interpret its positions, with literal numbers. `Update` reads every position except 12, `NoteOn` reads 12 and 13, and `GetParameterLabel` and `DisplayText` switch on 3, 4, 11, 12 and 15. Nothing connects these uses except the numbers themselves. To learn that the label "cents" belongs to the value that detunes a note, I have to match `case 12` against `p[12]` by eye.

The numbers are easy to confuse in one spot in particular. The modulation depth comes from position 5, its sustain from 7, its decay from 6 and its release from 8, while `Update` assigns them in a different order. Writing `p[6]` where `p[7]` belongs compiles cleanly and only gives a slightly wrong sound. Even the parameter of `FractionalRatio` is called `p4`, which carries the position into a function that does not need to know it.

The second problem is that some rules exist twice. `Update` computes the coarse ratio as the floor of `40.1f * p[3] * p[3]`, and `DisplayText` writes the same expression again with `v`. The factor 25 of the LFO rate appears once inside `lfoStep` and once in the text for position 15. If someone widens the ratio range in only one of these places, the text shows a ratio that the engine does not play.

I want an unscoped enum in the unnamed namespace, listing the positions in storage order. Unscoped matters here, because the enumerators then work directly as array subscripts and as `case` labels for an `int` index, with no casts. The `k` prefix follows `kSilent`. It also keeps the enumerators apart from members such as `attack`, `decay` and `modDecay`, which would otherwise hide them inside the member functions.

The enum could also sit in the class declaration, where callers could use it. I prefer to keep it local. Callers pass positions as plain integers today; the engine test, for example, asks for parameter 15 and label 12. Nothing about this cleanup requires a wider interface. A final enumerator that counts the entries lets a `static_assert` compare the list with `DX10::numParameters`, so a missing or extra entry stops the build. It cannot detect two swapped entries, so the order still needs a careful check against the present indices.

Descriptive subscripts make the squared expressions long, because each one names its parameter twice. Half of the parameters follow the same curve, a scale times the value times the value, so I put that in `Squared`. It serves the fractional ratio below 0.5, both depths, vibrato, wave shape, modulator mix, the LFO step and the LFO rate text. `CoarseRatio` builds on it and is the single statement of the floor rule, used by both `Update` and `DisplayText`.

Floating-point order deserves care, since the sound must not change. `0.0002f * p[5] * p[5]` evaluates from left to right, and `scale * value * value` does the same, so the intermediate roundings are the same. The LFO step is the delicate case. Its present form multiplies `ifs`, 628.3 and 25 first and applies the parameter twice afterwards. I therefore pass `ifs * 628.3f * kTopLfoRate` as the scale. Computing the rate in Hz first and multiplying it by the rest would read better, but it could round differently in the last bit.

Three coefficients, `attack`, `modDecay` and `modRelease`, are each written as one minus a `Decay` factor. The existing comment in `Update` already explains that these are shares of the remaining distance, unlike `decay` and `release`. I give that form a function of its own, `Approach`, next to `Decay`. The two kinds of coefficient then differ by name at each assignment, and the subtraction is written once. The rates passed in stay in double precision, and the subtraction stays in float.

The octave text is the odd one out in `DisplayText`. It has its own 16-character buffer, its own `snprintf` call and its own cut at 8 characters, although the other cases use `Cut`, whose comment describes exactly that treatment. The value is an integer, and an `int` converts exactly to `double`, so `Cut` with "%.0f" prints the same digits and sign as "%d". An integer zero becomes positive zero, so no "-0" can appear.

It is tempting to share the octave rule too, because both places multiply by 6.9. I leave that alone. `Update` uses `std::floor` and subtracts 2 to get a power, while the text truncates with `int` and subtracts 3. For values from 0 upwards, floor and truncation agree, but for a negative value they do not. At -0.1 the product is -0.69, which truncates to 0 and shows "-3", whereas a floor would give -1 and show "-4". Merging them would change a result, which this work must not do.

Two inputs show the equivalence. For the coarse ratio at 0.5, both present expressions compute 40.1 times 0.25, about 10.025, and floor it to 10. `CoarseRatio` does the same, so the engine uses 10 and the text is "10". For the octave at 0.5, the product is 3.45, which truncates to 3, and subtracting 3 leaves 0. The present block prints "0" through "%d", and `Cut` prints "0" through "%.0f". At octave 0 both give "-3", and at 1 both give "3".

The LFO rate at 0.5 gives 25 times 0.25, which is 6.25, and the text is "6.25" before and after. The engine test already expects that text for parameter 15. The decay parameter keeps its special case as well: above 0.98 the factor is exactly 1, and at 0.98 or below it still goes through `Decay` with the same rate. `FractionalRatio` keeps its strict comparison with 0.5 and its factor of 8.9; only its parameter gets a neutral name.

A few comments mention positions and have to follow. The tuning comment in `Update` speaks of `p[11]`, and the detuning comment in `NoteOn` speaks of `p[12]`. Both should use the new subscripts, or the bare numbers would survive in the prose. The envelope line in `NoteOn` reads position 13, the same wave shape value that `Update` turns into `waveShape`. With a shared subscript, that link becomes obvious: a brighter or darker shape also scales the starting level.

For tests, the existing expectations on labels and display texts are the first guard, since they must pass unmodified. The useful points to pin down are the octave text at 0, 0.5 and 1, the coarse ratio text at 0.5, and the labels at 3, 4, 11, 12 and 15. A swapped pair in the enum would escape text checks when it concerns envelope positions. A comparison of rendered samples, with each parameter changed in turn, would be the stronger check for `Update`.

@@ -17,14 +17,51 @@
 namespace
 {
 constexpr float kSilent = 0.0003f;
-
-float FractionalRatio(float p4)
-{
-    if (p4 < 0.5f)
-        return 0.2f * p4 * p4;
+// The LFO rate in Hz when its parameter is 1.
+constexpr float kTopLfoRate = 25.0f;
+
+// Positions in Program::values. Stored programs and callers rely on this order.
+enum ParameterIndex
+{
+    kAttack,
+    kDecay,
+    kRelease,
+    kCoarseRatio,
+    kFineRatio,
+    kModDepth,
+    kModDecay,
+    kModSustain,
+    kModRelease,
+    kVelocity,
+    kVibrato,
+    kOctave,
+    kFineTune,
+    kWaveShape,
+    kModMix,
+    kLfoRate,
+    kParameterCount
+};
+static_assert(kParameterCount == DX10::numParameters, "every stored value needs one index");
+
+// The curve most parameters follow: 0 at 0 and scale at 1, with finer control near 0.
+float Squared(float scale, float value)
+{
+    return scale * value * value;
+}
+
+// The whole-number part of the modulator ratio, both as played and as displayed.
+float CoarseRatio(float value)
+{
+    return std::floor(Squared(40.1f, value));
+}
+
+float FractionalRatio(float value)
+{
+    if (value < 0.5f)
+        return Squared(0.2f, value);
     // From 0.5 up the value selects a fixed fraction: 0.6 gives int(5.34) = 5 and so 1/3, while
     // 1.0 gives 8 and falls to the default.
-    switch (int(8.9f * p4))
+    switch (int(8.9f * value))
     {
     case 4: return 0.25f;
     case 5: return 1.0f / 3.0f;
@@ -41,6 +78,13 @@
     return float(std::exp(-double(ifs) * std::exp(rate)));
 }
 
+float Approach(float ifs, double rate)
+{
+    // The share of the remaining distance to a target covered per sample, with the time constant
+    // that Decay has at the same rate.
+    return 1.0f - Decay(ifs, rate);
+}
+
 // Texts are formatted into a 16-character buffer and cut to 8.
 std::string Cut(const char* format, double value)
 {
@@ -65,29 +109,29 @@
 {
     const float ifs = 1.0f / Fs;
     const float* p = programs[currentProgram].values;
-    // Carrier phase spans -1 to 1, so a cycle is 2 units. At p[11] = 0.5 the power is 2, and note
-    // 69 with centred fine tuning advances 880 / Fs per sample, which is 440 Hz.
-    tune = float(8.175798915644 * ifs * std::pow(2.0, std::floor(p[11] * 6.9f) - 2.0));
-    ratio = std::floor(40.1f * p[3] * p[3]);
-    ratioFraction = FractionalRatio(p[4]);
+    // Carrier phase spans -1 to 1, so a cycle is 2 units. At p[kOctave] = 0.5 the power is 2, and
+    // note 69 with centred fine tuning advances 880 / Fs per sample, which is 440 Hz.
+    tune = float(8.175798915644 * ifs * std::pow(2.0, std::floor(p[kOctave] * 6.9f) - 2.0));
+    ratio = CoarseRatio(p[kCoarseRatio]);
+    ratioFraction = FractionalRatio(p[kFineRatio]);
     // Radians of modulator angle for each unit of carrier phase; NoteOn multiplies it by the
     // carrier step.
     ratioFactor = 1.5707964f * (ratio + ratioFraction);
-    depth = 0.0002f * p[5] * p[5];
-    depthSustain = 0.0002f * p[7] * p[7];
-    velocitySensitivity = p[9];
-    vibrato = 0.001f * p[10] * p[10];
+    depth = Squared(0.0002f, p[kModDepth]);
+    depthSustain = Squared(0.0002f, p[kModSustain]);
+    velocitySensitivity = p[kVelocity];
+    vibrato = Squared(0.001f, p[kVibrato]);
     // Two kinds of coefficient are in use: attack, modDecay and modRelease are the share of the
     // remaining distance covered per sample, while decay and release multiply the level directly.
-    attack = 1.0f - Decay(ifs, 8.0 - 8.0 * double(p[0]));
+    attack = Approach(ifs, 8.0 - 8.0 * double(p[kAttack]));
     // Above 0.98 the factor is exactly 1, so the note holds its level until it is released.
-    decay = p[1] > 0.98f ? 1.0f : Decay(ifs, 5.0 - 8.0 * double(p[1]));
-    release = Decay(ifs, 5.0 - 5.0 * double(p[2]));
-    modDecay = 1.0f - Decay(ifs, 6.0 - 7.0 * double(p[6]));
-    modRelease = 1.0f - Decay(ifs, 5.0 - 8.0 * double(p[8]));
-    waveShape = 0.5f - 3.0f * p[13] * p[13];
-    modMix = 0.25f * p[14] * p[14];
-    lfoStep = ifs * 628.3f * 25.0f * p[15] * p[15];
+    decay = p[kDecay] > 0.98f ? 1.0f : Decay(ifs, 5.0 - 8.0 * double(p[kDecay]));
+    release = Decay(ifs, 5.0 - 5.0 * double(p[kRelease]));
+    modDecay = Approach(ifs, 6.0 - 7.0 * double(p[kModDecay]));
+    modRelease = Approach(ifs, 5.0 - 8.0 * double(p[kModRelease]));
+    waveShape = 0.5f - Squared(3.0f, p[kWaveShape]);
+    modMix = Squared(0.25f, p[kModMix]);
+    lfoStep = Squared(ifs * 628.3f * kTopLfoRate, p[kLfoRate]);
 }
 
 void DX10::SetProgram(int index)
@@ -175,10 +219,10 @@
 {
     switch (index)
     {
-    case 3: case 4: return "ratio";
-    case 11: return "";
-    case 12: return "cents";
-    case 15: return "Hz";
+    case kCoarseRatio: case kFineRatio: return "ratio";
+    case kOctave: return "";
+    case kFineTune: return "cents";
+    case kLfoRate: return "Hz";
     default: return "%";
     }
 }
@@ -187,17 +231,11 @@
 {
     switch (index)
     {
-    case 3: return Cut("%.0f", std::floor(40.1f * v * v));
-    case 4: return Cut("%.3f", FractionalRatio(v));
-    case 11:
-    {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", int(v * 6.9f) - 3);
-        text[8] = 0;
-        return text;
-    }
-    case 12: return Cut("%.0f", v * 200.0f - 100.0f);
-    case 15: return Cut("%.2f", 25.0f * v * v);
+    case kCoarseRatio: return Cut("%.0f", CoarseRatio(v));
+    case kFineRatio: return Cut("%.3f", FractionalRatio(v));
+    case kOctave: return Cut("%.0f", int(v * 6.9f) - 3);
+    case kFineTune: return Cut("%.0f", v * 200.0f - 100.0f);
+    case kLfoRate: return Cut("%.2f", Squared(kTopLfoRate, v));
     default: return Cut("%.0f", v * 100.0f);
     }
 }
@@ -227,9 +265,9 @@
         }
 
     Voice& voice = voices[chosen];
-    // The constant is ln 2 / 12, one semitone. p[12] detunes by up to a semitone either way, with
-    // 0.5 in tune.
-    const float f = std::exp(float(note + 2.0f * p[12] - 1.0f) * 0.057762265f);
+    // The constant is ln 2 / 12, one semitone. p[kFineTune] detunes by up to a semitone either way,
+    // with 0.5 in tune.
+    const float f = std::exp(float(note + 2.0f * p[kFineTune] - 1.0f) * 0.057762265f);
     voice.note = note;
     voice.car = 0.0f;
     voice.dcar = tune * pitchBend * f;
@@ -248,7 +286,7 @@
     voice.mod1 = std::sin(a);
     voice.dmod = 2.0f * std::cos(a);
 
-    voice.env = (1.5f - p[13]) * volume * float(velocity + 10);
+    voice.env = (1.5f - p[kWaveShape]) * volume * float(velocity + 10);
     voice.cenv = 0.0f;
     voice.catt = attack;
     voice.cdec = decay;
